RTS counters ignore fragmentation: when the fragmentation threshold splits frames into pieces no longer than the RTS threshold, the simulated adapter still reports RTS successes and failures. They should grow only when the fragments themselves exceed the RTS threshold, so that lowering both thresholds gives believable statistics.

`ratesFor` already lets the two thresholds shape the transmit counters, but it treats them independently. The fragmentation threshold yields a fragment count, which scales `txFragments`, `retry` and `failed`. The RTS check then compares `rtsThreshold` with `profile_.txFrameBytes`, the size of the unsplit frame. An adapter decides on RTS by the length of what it puts on air, so with fragmentation active that comparison uses the wrong size.

Take 400-byte frames at 25 per second, a signal of -76 dBm, a fragmentation threshold of 256 and an RTS threshold of 300. Each frame goes out as 2 fragments, neither longer than 256 bytes. Today 300 < 400 holds, so with `retry` at 0.25 `rtsSuccess` grows by 18.75 and `rtsFailure` by 6.25 per second. With the first fragment's length in the comparison, 300 < 256 is false and both rates stay at zero. If the RTS threshold is 200 instead, the condition holds either way and the rates remain 18.75 and 6.25.

The first fragment is the right one to measure, because it is filled up to the threshold while the last may be shorter. I keep the rates based on `tx` instead of multiplying them by `fragments`, since one RTS exchange covers the whole fragment burst. The test for whether a frame is split gets a name and serves both the fragment count and the length, so the two cannot disagree. That also keeps the existing rule that a fragmentation threshold below 256 means no splitting, in which case the full frame size still decides.

The comparison stays strict, so equal thresholds of 256 now give no RTS for 400-byte frames, whereas today they do. A test should pin down that boundary, the 300 and 256 pair, an RTS threshold below the fragment length, and unfragmented frames with a lowered RTS threshold, whose rates must not move. Any existing test that lowers both thresholds still has to be checked against the new rule.

@@ -32,10 +32,12 @@
     const double fail = retry * retry * 0.3;
     const double tx = profile_.txFramesPerSecond;
     // The lower bound also keeps zero out of the division. Frames of 400 bytes at a threshold of
-    // 256 go out as ceil(400 / 256) = 2 fragments.
-    const double fragments = c.fragThreshold >= 256 && c.fragThreshold < profile_.txFrameBytes
-                                 ? std::ceil(static_cast<double>(profile_.txFrameBytes) / c.fragThreshold)
-                                 : 1.0;
+    // 256 go out as ceil(400 / 256) = 2 fragments, the first of them 256 bytes long.
+    const bool fragmented = c.fragThreshold >= 256 && c.fragThreshold < profile_.txFrameBytes;
+    const double fragments =
+        fragmented ? std::ceil(static_cast<double>(profile_.txFrameBytes) / c.fragThreshold) : 1.0;
+    // No fragment is longer than the first, so its length decides whether RTS is needed.
+    const std::uint32_t firstBytes = fragmented ? c.fragThreshold : profile_.txFrameBytes;
     r.txFragments = tx * fragments * (1 - fail);
     r.retry = tx * fragments * retry;
     r.multipleRetry = r.retry * retry;
@@ -43,8 +45,11 @@
     r.ackFailure = r.retry + r.failed;
     r.txMulticast = tx * 0.05;
     // The default threshold of 2347 is above the largest frame a world accepts, 2346, so RTS
-    // counts stay at zero until it is lowered.
-    if (c.rtsThreshold < profile_.txFrameBytes) {
+    // counts stay at zero until it is lowered. It is compared with the length that goes on air:
+    // a frame of 400 bytes exceeds an RTS threshold of 300, but its fragments of at most 256
+    // bytes do not and are sent without RTS. One RTS covers all fragments of a frame, so the
+    // rates go by frames.
+    if (c.rtsThreshold < firstBytes) {
         r.rtsSuccess = tx * (1 - retry);
         r.rtsFailure = tx * retry;
     }
